Several checks on the written .xlsx book pass for books they should reject. The anchor check never looks at which picture sits at K1, K10 or K20. The overall and envelope values count as text because they show two decimals, which a formatted number does too. The path counts as having widened column A only when the width begins with the digit 3, so 40 passes and 3.7 fails. A rewritten book may still carry the old book's pictures. Make these checks catch such faults, without failing a narrow column A, while books written today still pass.

These tests are the only place I know of where the written file itself is judged, so a check that accepts a wrong book does real harm. Four of the checks claim more than they prove: the one on text cells, the one on picture anchors, the one on the width of column A and the one on a book written twice. In each case the assertion looks at a symptom that a faulty book can show just as well as a correct one.

The anchor test collects the column and row from each "from" element of the drawing and compares the list with {10, 0}, {10, 9} and {10, 19}. That proves that three corners sit in column K at the right rows. It says nothing about what is drawn there. If the writer gave the K1 anchor the bearing-condition picture and the K10 anchor the overall one, the list of corners would be identical and the test would pass.

The drawing does hold the missing information. After its "from", a picture anchor holds a "blip" element whose embed attribute is a relationship id, and the drawing's relationship member maps that id to a picture file. Following that chain gives the picture that a spreadsheet program would show at the corner. The test pictures are 10 pixels wide per measure number, so the decoded width identifies the measure without comparing any image content.

I keep recording an entry at every "from", now with a width of 0, and fill in the width when the blip follows. The alternative is to record an entry only at the blip, but then an anchor without a picture would drop out of the list, whereas today it shows up as an extra corner. With the entry made at "from", such an anchor stays in the list with width 0 and the comparison fails, so the check loses nothing it has now.

With the first two pictures swapped, the present lines see {10, 0}, {10, 9}, {10, 19} and pass. The new lines see widths 20, 10 and 30 at those corners, where 10, 20 and 30 are expected, and they fail. For a correct book the widths match in order. I compare the width itself and do not divide by 10, because integer division would accept a picture of 35 pixels as measure 3.

The relationship target may be written relative to the drawing or from the root of the package. I therefore take only the part after the last slash and look it up in xl/media, which is where the existing picture listing helper also finds the pictures. For the embed attribute I match the local name, as the loop already does for element names, so the prefix chosen by the writer does not matter. An id that has no relationship yields width 0, which matches none of the expected widths.

The text check has a subtler fault. The comment in the test reasons that the values keep their two decimals, so they must be text cells. As far as I know, the CSV conversion writes cells as they are shown unless told otherwise. A cell holding the number 1.5 with a two-decimal format would then come out as 1.50, exactly what C11 expects. The reasoning holds only against a number without a format.

The header describes the table values as two decimals written as text, so this is a property worth pinning down properly. The worksheet records it directly: a cell element carries a type, and a number has either no type or "n". I read the types by cell reference and require one of the string types for C11, E11, E12, C22 and C27. These cover both overall and envelope values, and E12 is the negative bearing value.

I accept "s", "str" and "inlineStr", because which of them is used is the writer's choice and all three are read as text. Tying the test to shared strings alone would break it on a harmless change of writer. A cell that is absent from the sheet gets its own failure, since a missing cell and a numeric cell are different faults. The CSV comparison stays as it is, because it still proves that another program can open the book and find the texts in place.

The column check searches the sheet for a column A element whose width begins with 3. The path is 33 characters long, so this was evidently meant to catch widths in the thirties. But it compares a leading digit and not a number. A width of 40.5, which is the path plus generous padding, contains no such text and passes. A width of 3.7, which would fit a heading of a few characters, does contain it and fails with the message that the path widened the column.

Parsing the width and requiring it to be below 30 corrects both: 40.5 fails and 3.7 passes. The bound is 30 and not 33 so that the widths from 30 up to 33, which fail today, still fail. If the sheet gives column A no width of its own, the capture is empty and reads as 0, which is right because the column then has the default width. I considered requiring A to be narrower than B, but the present lines do not promise that relation, so I stay with the length of the path.

The match for column B just above it stays untouched. It requires an element for column 2 alone, so when it succeeds, column 1 cannot be hidden in a range that also covers B. An expression of the same form is therefore sufficient for A, and a general column reader would add code without catching anything more.

The rewriting test looks at the sheet name and at the files in the folder. A book that kept the old media members beside the new ones would satisfy both. The first book has only overall records and so brings the pictures of measures 1 and 2, while the second has one envelope record and brings measure 3. I therefore require exactly one picture, 30 pixels wide. The count catches leftovers, and the width catches an old picture in place of the new one. These lines go last, so that stopping on a wrong count hides no other result.

The two readers of package members go into the fixture beside the CSV reader, because they serve the written book and nothing else. The sheet reader also reports XML errors, since a parse that stops early would otherwise look like missing cells. I expect a correct book to satisfy all of the stricter checks. What remains to be confirmed by a run is that the writer puts a reference on each cell, which is customary in this format. Production code and the other tests need nothing from this.

@@ -228,6 +228,40 @@
         QString error;
         EXPECT_TRUE(Trends::SaveTrendWorkbook(book, path, &error)) << error.toStdString();
         return path;
+    }
+
+    // The types of the sheet's cells by reference, such as "C11". A text has the type "s", "str"
+    // or "inlineStr"; a number has "n" or no type, which gives an empty string here.
+    static std::map<QString, QString> cellTypes(const QString &book)
+    {
+        std::map<QString, QString> types;
+        QXmlStreamReader xml(XlsxContents::member(book, "xl/worksheets/sheet1.xml"));
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == QLatin1String("c"))
+                types[xml.attributes().value(QLatin1String("r")).toString()] =
+                    xml.attributes().value(QLatin1String("t")).toString();
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return types;
+    }
+
+    // The width in pixels of the picture that a relationship id of the drawing stands for; 0 when
+    // the drawing has no such relationship or the picture cannot be read.
+    static int pictureWidth(const QString &book, const QString &id)
+    {
+        QXmlStreamReader xml(XlsxContents::member(book, "xl/drawings/_rels/drawing1.xml.rels"));
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")
+                || xml.attributes().value(QLatin1String("Id")).toString() != id)
+                continue;
+            // The target may be relative or start at the package's root; its file name is enough.
+            const QString target = xml.attributes().value(QLatin1String("Target")).toString();
+            const QString picture = "xl/media/" + target.section('/', -1);
+            return QImage::fromData(XlsxContents::member(book, picture), "PNG").width();
+        }
+        return 0;
     }
 
     // The rows of a CSV file: fields between commas, quoted fields with doubled quotes and
@@ -300,7 +334,7 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << "no CSV written";
     const QList<QStringList> rows = readCsv(QString::fromUtf8(csv.readAll()));
 
-    // The values keep their two decimals, so they are text cells and not numbers.
+    // The texts as the program shows them, the values with their two decimals.
     const WorkbookCells cells = {
         {"A1", "Plant 1\\Fan 2\\Motor DE\\Horizontal"}, {"A2", ""},
         {"A10", "Nos"}, {"C10", "mm/s RMS"}, {"E10", "BC"},
@@ -315,6 +349,17 @@
         read.remove('\r');
         EXPECT_EQ(read, text) << ref;
     }
+
+    // A number formatted with two decimals could read the same in the CSV, so the type written
+    // for the cell has to tell that a value is text.
+    const QStringList textTypes = {"s", "str", "inlineStr"};
+    const std::map<QString, QString> types = cellTypes(book);
+    for (const char *ref : {"C11", "E11", "E12", "C22", "C27"}) {
+        const auto type = types.find(ref);
+        ASSERT_TRUE(type != types.end()) << ref << " is not in the sheet";
+        EXPECT_TRUE(textTypes.contains(type->second))
+            << ref << " has the type \"" << type->second.toStdString() << '"';
+    }
 }
 
 TEST_F(TrendWorkbookFile, ThePicturesAreAnchoredAtColumnKOfRows1And10And20)
@@ -328,9 +373,18 @@
     // Each picture anchor's "from" element holds its top-left cell as zero-based col and row
     // children. name() gives the local name, so a prefix on the tags does not matter.
     QXmlStreamReader xml(XlsxContents::member(book, "xl/drawings/drawing1.xml"));
-    QList<std::pair<int, int>> anchors;   // column and row from 0 of each picture's corner
+    // Column and row from 0 of each anchor's corner, and the width in pixels of the picture there.
+    std::vector<std::pair<std::pair<int, int>, int>> anchors;
     while (!xml.atEnd()) {
         xml.readNext();
+        // The "blip" of a picture follows the "from" of the same anchor; its embed attribute is
+        // the relationship id of the picture file.
+        if (xml.isStartElement() && xml.name() == QLatin1String("blip") && !anchors.empty()) {
+            for (const QXmlStreamAttribute &attribute : xml.attributes()) {
+                if (attribute.name() == QLatin1String("embed"))
+                    anchors.back().second = pictureWidth(book, attribute.value().toString());
+            }
+        }
         if (!xml.isStartElement() || xml.name() != QLatin1String("from"))
             continue;
         int column = -1, row = -1;
@@ -343,12 +397,15 @@
             else
                 xml.skipCurrentElement();
         }
-        anchors.append({column, row});
+        // The width stays 0 for an anchor that turns out to hold no picture.
+        anchors.push_back({{column, row}, 0});
     }
     // A parse error would stop the loop early and leave anchors short.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    // Column K is 10 counted from 0, and rows 1, 10 and 20 are 0, 9 and 19.
-    EXPECT_EQ(anchors, (QList<std::pair<int, int>>{{10, 0}, {10, 9}, {10, 19}}));
+    // Column K is 10 counted from 0, and rows 1, 10 and 20 are 0, 9 and 19. The pictures are 10
+    // pixels wide per measure number, so measures 1, 2 and 3 must follow from top to bottom.
+    const decltype(anchors) expected = {{{10, 0}, 10}, {{10, 9}, 20}, {{10, 19}, 30}};
+    EXPECT_EQ(anchors, expected);
 }
 
 TEST_F(TrendWorkbookFile, TheTableColumnsAreWideEnoughForTheirTexts)
@@ -362,9 +419,12 @@
     const QRegularExpressionMatch match = dateColumn.match(sheet);
     ASSERT_TRUE(match.hasMatch()) << sheet.toStdString();
     EXPECT_GE(match.captured(1).toDouble(), 18.0);
-    // The path is 33 characters long; a column A whose width began with 3 would show it had been
-    // sized to the path.
-    EXPECT_FALSE(sheet.contains(R"(<col min="1" max="1" width="3)")) << "the path widened column A";
+    // The path is 33 characters long; a column A of 30 or more would show it had been sized to
+    // the path. Without a width of its own the column has the default one, and the empty capture
+    // reads as 0.
+    static const QRegularExpression pathColumn(R"re(<col min="1" max="1" width="([0-9.]+)")re");
+    const QRegularExpressionMatch pathMatch = pathColumn.match(sheet);
+    EXPECT_LT(pathMatch.captured(1).toDouble(), 30.0) << "the path widened column A";
 }
 
 TEST_F(TrendWorkbookFile, ABookWrittenAgainReplacesTheOldOneWhole)
@@ -378,6 +438,11 @@
     EXPECT_FALSE(workbook.contains("Trend 5"));
     // Only the one file may be left: no second book and no temporary file beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"book.xlsx"});
+    // The old book held the pictures of measures 1 and 2; the new one holds only that of measure
+    // 3, which is 30 pixels wide.
+    const QStringList pictures = XlsxContents::pictures(path);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(QImage::fromData(XlsxContents::member(path, pictures[0]), "PNG").width(), 30);
 }
 
 // A book that cannot be written is reported, and nothing is left behind: not under its name,
